A SQLite target is recognised today only if the text of its driver setting contains "sqlite". A driver can be registered in odbcinst.ini under any name, for example "Archive DB", with SQLite's library behind it. Such a target is taken for another engine, so its statements can wait for a competing writer far longer than our statement limit. Please recognise these targets by the library registered under the driver's name, for data sources as well as for connection strings, including names written in braces. Targets recognised today must keep working as they do.

The decision whether a target runs on the SQLite driver rests on one test: isSqliteDriver lowercases the string it gets and looks for "sqlite" in it. That string is the data source's Driver entry or the value of the driver key in a connection string. Both may hold a library path, but both may also hold the name under which the driver is registered in odbcinst.ini, and whoever sets up the machine chooses that name freely.

So the test works for "SQLite3" or for "/usr/lib/libsqlite3odbc.so", and fails for a registered name that does not mention the engine. The cost of failing is silent. sqliteodbc ignores the ODBC query time-out and waits by its own Timeout key, which is 100 seconds when unset, and it can spend that once while preparing and once more while running. The connection asks this function for a bounded connection string using its statement time-out, 30 seconds by default, and for an unrecognised driver it gets nothing back.

The fix is to follow the name one step further. If the driver string itself does not mention SQLite, I treat it as a section of odbcinst.ini and apply the same text test to the library registered there. SQLGetPrivateProfileString already reads odbc.ini here and takes the settings file as its last argument, so I split the read into iniValue, with the file as a parameter, and dataSourceValue becomes a thin wrapper that still passes "odbc.ini". No other way of reading settings is needed.

An alternative would be to connect first and ask the driver for its name. That comes too late, because the Timeout has to be in the connection string before the link is opened, and it would mean a second connect for these targets. Matching more words in the registered name would be guesswork. The registered library is what the driver manager loads, so its path is the better evidence.

A registration can give the library under Driver64 as well as Driver, and a 64-bit unixODBC prefers the former. I accept SQLite in either entry instead of choosing by the program's word size. The two entries are normally builds of the same driver, and a registration with only one of them is then covered too.

Connection strings need one more step. The usual form is DRIVER={Archive DB}, where the braces belong to the driver manager's syntax and not to the name. Today they do no harm, since "{SQLite3}" still contains "sqlite", but a section called "{Archive DB}" does not exist. I therefore strip a surrounding pair before storing the driver value. Only the copy used for recognition changes: the original part still goes into the output string as written, braces included. The comment that there are no braces to honour becomes wrong for this one key, so it has to say so.

Take a 30-second limit and the connection string "DRIVER={Archive DB};Database=/data/a.db", with "Archive DB" registered to "/usr/lib/libsqlite3odbc.so". At present the driver value is "{Archive DB}", the search finds nothing, and the target counts as another engine. With the lookup, the value becomes "Archive DB", its Driver entry contains "sqlite", and the target gets the same string with Timeout at half the limit, 15000, appended. A data source whose Driver entry is "Archive DB" goes through the same isSqliteDriver and is recognised in the same way.

Some inputs must not change their answer. An empty driver, as for an unknown data source, returns false at once, so that no lookup is made with an empty section name. A name or path that already mentions SQLite is accepted before odbcinst.ini is read at all. For a PostgreSQL driver the registered path does not contain "sqlite", so the result stays negative at the price of two more lookups, which should be negligible beside a connect to a server. An unregistered name or a plain library path simply yields empty values from the lookup.

A test should register a neutrally named driver with a SQLite library path in a temporary odbcinst.ini and check three targets: a data source using that name, a connection string with the bare name, and one with the name in braces. The last should also show that the braces survive in the returned string. A registration with only Driver64 deserves a case, and so does a neutrally named driver whose library is not SQLite's, which must still give nothing. How the tests point unixODBC at their own settings files still has to be checked; the ODBCSYSINI environment variable is probably the way.

@@ -11,17 +11,34 @@
 namespace orvanta::db {
 namespace {
 
-bool isSqliteDriver(const std::string& driver)
+// The value for `key` in a section of one of ODBC's settings files, or "".
+std::string iniValue(const std::string& section, const char* key, const char* file)
 {
-    return platform::lowerAscii(driver).find("sqlite") != std::string::npos;
+    char value[512] = {};
+    SQLGetPrivateProfileString(section.c_str(), key, "", value, int(sizeof value), file);
+    return value;
 }
 
 // The data source's value for `key` in odbc.ini (user or system), or "".
 std::string dataSourceValue(const std::string& dsn, const char* key)
 {
-    char value[512] = {};
-    SQLGetPrivateProfileString(dsn.c_str(), key, "", value, int(sizeof value), "odbc.ini");
-    return value;
+    return iniValue(dsn, key, "odbc.ini");
+}
+
+bool saysSqlite(const std::string& nameOrPath)
+{
+    return platform::lowerAscii(nameOrPath).find("sqlite") != std::string::npos;
+}
+
+// `driver` is a library's path or the name a driver is registered under in
+// odbcinst.ini. Such a name is free to choose, so the library behind it counts
+// as well: Driver, or Driver64, which a 64-bit unixODBC prefers.
+bool isSqliteDriver(const std::string& driver)
+{
+    if (driver.empty())
+        return false;
+    return saysSqlite(driver) || saysSqlite(iniValue(driver, "Driver", "odbcinst.ini"))
+        || saysSqlite(iniValue(driver, "Driver64", "odbcinst.ini"));
 }
 
 long halfOf(std::chrono::seconds limit, const std::string& configured)
@@ -32,6 +49,13 @@
     if (!configured.empty() && end && *end == '\0' && own > 0)
         ms = std::min(ms, own);
     return std::max(ms, 1L);
+}
+
+// A driver's name without the braces a connection string may put around it.
+std::string unbraced(const std::string& value)
+{
+    const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+    return braced ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
             return std::nullopt;
         return "DSN=" + spec.dsn + ";Timeout=" + std::to_string(halfOf(limit, dataSourceValue(spec.dsn, "Timeout")));
     }
-    // key=value pairs; the SQLite driver takes no braces, so none to honour.
+    // key=value pairs; the SQLite driver takes no braces, so none to honour
+    // but those around the driver's name, which the driver manager reads.
     std::string out, driver, timeout;
     std::size_t i = 0;
     const std::string& s = spec.connectionString;
@@ -59,7 +84,7 @@
         const std::string key = platform::lowerAscii(part.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
         if (key == "driver")
-            driver = value;
+            driver = unbraced(value);
         if (key == "timeout")
             timeout = value;
         else if (!part.empty())
